The file transfer end-to-end test can report matching contents when there is nothing to match. A file that cannot be opened counts as an empty one, so two missing files compare as equal. If only one is missing, the failure shows two digests and does not mention the missing file. The random input files are also written without checking that the write succeeded.

A content comparison should fail when either file cannot be opened, and say which one. A failed write of test input should fail the test. Cover the comparison's own behaviour with a test, including missing and empty files.

The purpose of this test is to show that bytes arrive unchanged, and the evidence is a pair of SHA-256 digests compared with EXPECT_EQ. That evidence is only as good as sha256Of, and its comment admits the weak point: a file that cannot be opened gives the digest of empty input. The function returns a plain std::string, so the caller has no means of telling "this file is empty" from "this file is not there".

Take two paths that both do not exist. Under the present lines each call opens a stream that fails, hashes nothing and returns the SHA-256 of zero bytes, which begins with e3b0c442. The two strings are equal, so the EXPECT_EQ passes, although no byte was compared. With the new lines the first call returns std::nullopt, and the comparison fails with a message that starts with "cannot open" and names the first path.

The case where only one file is missing is less dangerous but still awkward. If the downloaded report.bin is absent, the present EXPECT_EQ does fail, because e3b0c442... differs from the digest of the source. However, the output is two hex strings, and the reader has to recognise the digest of empty input to learn that the file was never written. I want that failure to name the missing file directly.

Returning std::optional<std::string> from sha256Of is the natural start, since an absent digest is exactly what an unopened file has. It is not enough by itself, though. Two empty optionals compare equal, so EXPECT_EQ(sha256Of(a), sha256Of(b)) would go on passing for two missing files, just with nullopt on both sides in place of the same hex string. The comparison has to reject an absent digest explicitly before it looks at equality.

For that reason I put the comparison into one function, sameBytes, which takes the actual and the expected path and returns a ::testing::AssertionResult. It checks each digest for presence, then compares them, and on a mismatch it prints both paths with their digests. The alternative is to keep the EXPECT_EQ lines and call ADD_FAILURE inside sha256Of. That would also fail the test, but then a test could not ask whether the comparison rejects a missing file without failing itself. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, so the rule can be tested directly. The leading colons matter here, because inside namespace corvane a bare testing refers to the project's own corvane::testing.

The other end of the comparison has a similar gap. writeRandom creates a temporary std::ofstream, inserts the bytes and lets it close at the end of the statement, so neither a failed open nor a failed write is noticed. Suppose writeRandom(local / "photo.jpg", 777'777, 2) runs out of space partway. The phone would then upload a shorter file, the saved copy would match that shorter file, and the digests would agree on fewer bytes than the test asked for. Nothing near that comparison looks at the size.

So writeRandom gets a named stream that it closes explicitly before it checks good(). The order is important: the stream buffers its output, and the last bytes may only reach the file during close(), which sets failbit if that goes wrong. Checking before the close would miss this. I use EXPECT_TRUE with the path in the message, so the test carries on but is marked as failed at the place where the input went wrong. The file is still complete on return when the write succeeds, so callers can use it immediately as they do today.

An empty file must remain a legitimate input. Opening it succeeds, so it has a digest, and comparing it with itself succeeds. Comparing a missing file with an empty one must fail, and this is precisely the pair that the present sha256Of cannot separate, since both give e3b0c442.... Writing zero bytes through writeRandom is also fine, because inserting an empty string leaves the stream good.

The new test pins these rules down inside the existing fixture, which already provides the temporary folder local. It needs no helper process. It expects success for a 1000-byte file compared with itself and for an empty file compared with itself. It expects failure for two files of the same size with different seeds, for a missing file on either side, for a missing file against an empty one, and for two missing files. The last two expectations are the ones that comparing the present digests would get wrong.

The four existing comparisons, one after the download, one after the first upload and two after the second, all move to sameBytes with the same pairs of paths. They demand everything they demanded before, plus that both files can be opened. When the transfers work, the files exist and their digests match, so these checks should pass as they do now. The names and signatures of writeRandom's parameters stay the same, and the transfers themselves are not affected.

@@ -23,9 +23,10 @@
 namespace server = protocol::server;
 
 // Hashes in blocks of 64 KiB and returns 64 lower-case hex digits. A file that cannot be opened
-// gives the digest of empty input.
-std::string sha256Of(const fs::path& path) {
+// has no digest, which keeps it apart from an empty file.
+std::optional<std::string> sha256Of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
   std::vector<char> buffer(1 << 16);
@@ -50,14 +51,32 @@
   return hex;
 }
 
+// Succeeds when both files can be opened and have the same digest. Two absent digests would compare
+// equal, so each one is checked first, and the failure names the file that could not be opened.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+  const auto actualDigest = sha256Of(actual);
+  if (!actualDigest) return ::testing::AssertionFailure() << "cannot open " << actual;
+  const auto expectedDigest = sha256Of(expected);
+  if (!expectedDigest) return ::testing::AssertionFailure() << "cannot open " << expected;
+  if (*actualDigest != *expectedDigest) {
+    return ::testing::AssertionFailure() << actual << " has SHA-256 " << *actualDigest << ", but " << expected
+                                         << " has " << *expectedDigest;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The same seed gives the same bytes on every run, and different seeds keep the test's files
-// distinguishable. The temporary stream closes at the end of its statement, so the file is
-// complete on return.
+// distinguishable. The stream is closed before its state is checked, so the file is complete on
+// return or the test has failed.
 void writeRandom(const fs::path& path, std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
   for (auto& c : bytes) c = static_cast<char>(random());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // The last buffered bytes may be written only here, so an earlier check could miss an error.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Holds only the phone's side, a temporary folder; the helper and its home belong to the test
@@ -99,6 +118,21 @@
   fs::path local;
 };
 
+// The comparison the transfers below rely on: a missing file equals nothing, not even an empty
+// file or another missing one.
+TEST_F(FilesE2ETest, ComparisonRejectsMissingAndDifferentFiles) {
+  writeRandom(local / "one.bin", 1000, 4);
+  writeRandom(local / "two.bin", 1000, 5);
+  writeRandom(local / "empty.bin", 0, 6);
+  EXPECT_TRUE(sameBytes(local / "one.bin", local / "one.bin"));
+  EXPECT_TRUE(sameBytes(local / "empty.bin", local / "empty.bin"));
+  EXPECT_FALSE(sameBytes(local / "one.bin", local / "two.bin"));
+  EXPECT_FALSE(sameBytes(local / "missing.bin", local / "one.bin"));
+  EXPECT_FALSE(sameBytes(local / "one.bin", local / "missing.bin"));
+  EXPECT_FALSE(sameBytes(local / "missing.bin", local / "empty.bin"));
+  EXPECT_FALSE(sameBytes(local / "missing.bin", local / "also-missing.bin"));
+}
+
 TEST_F(FilesE2ETest, ListsDownloadsAndUploadsWithTheBytesUnchanged) {
   HelperProcess helper;
   const auto url = helper.waitForPairingURL();
@@ -132,7 +166,7 @@
       files(*url, {"get", (home / "Documents" / "report.bin").string(), "--out", (local / "report.bin").string()});
   EXPECT_EQ(getCode, 0);
   ASSERT_TRUE(got && std::holds_alternative<server::FileDownloadFinish>(*got));
-  EXPECT_EQ(sha256Of(local / "report.bin"), sha256Of(home / "Documents" / "report.bin"));
+  EXPECT_TRUE(sameBytes(local / "report.bin", home / "Documents" / "report.bin"));
 
   // Upload, twice under the same name: the first file stays.
   writeRandom(local / "photo.jpg", 777'777, 2);
@@ -143,7 +177,7 @@
   ASSERT_TRUE(put && std::holds_alternative<server::FileUploadComplete>(*put));
   const auto& saved = std::get<server::FileUploadComplete>(*put);
   EXPECT_EQ(saved.savedPath, (home / "Downloads" / "photo.jpg").string());
-  EXPECT_EQ(sha256Of(saved.savedPath), sha256Of(local / "photo.jpg"));
+  EXPECT_TRUE(sameBytes(saved.savedPath, local / "photo.jpg"));
 
   // Other content and another size than the first upload, so the digests below would reveal an
   // overwritten photo.jpg.
@@ -154,8 +188,8 @@
   EXPECT_EQ(againCode, 0);
   ASSERT_TRUE(again && std::holds_alternative<server::FileUploadComplete>(*again));
   EXPECT_EQ(std::get<server::FileUploadComplete>(*again).fileName, "photo (2).jpg");
-  EXPECT_EQ(sha256Of(home / "Downloads" / "photo (2).jpg"), sha256Of(local / "other.jpg"));
-  EXPECT_EQ(sha256Of(home / "Downloads" / "photo.jpg"), sha256Of(local / "photo.jpg"));
+  EXPECT_TRUE(sameBytes(home / "Downloads" / "photo (2).jpg", local / "other.jpg"));
+  EXPECT_TRUE(sameBytes(home / "Downloads" / "photo.jpg", local / "photo.jpg"));
 
   // Nothing outside home, and the temporary files are gone.
   auto [refused, refusedCode] = files(*url, {"get", "/etc/hostname", "--out", (local / "hostname").string()});
